The adapter tests do not show that CBUS pins set by one program are still set for a second program that only reads them, or that a USB reset made by a later program frees them. Cover both, because programs rely on the mode outliving its setter.

The header comment says that probe() runs the USB program with the given steps and returns its standard output. It names three subjects for the tests: CBUS pins together with the serial line, the system requests a program makes, and how each fault looks. How long a bit mode lasts across separate programs is not among them. The simulated FT232R promises that the mode holds until power is lost or the USB port is reset, so this is behaviour worth pinning down from the side of a program.

Each call of probe() starts a new process, so several calls against one Rig and one Testbed model the situation directly. Putting all the steps into one call would not separate what the chip remembers from what the program itself still holds. I therefore use three calls: one that only sets the mode, one that only reads the pins, and one that takes the interface, which includes a port reset, and then reads again.

With the value 2075, the 7 makes CBUS0 to CBUS2 outputs and the 5 drives CBUS0 and CBUS2 high. CBUS1 is low, and CBUS3 is an input that is pulled up, so the second program should print "pins 0D". The rig should then report bitMode 0x20 and exactly one bit-mode request, 0x2075, which shows that the reader did not set the mode again. If the mode were lost when the first program ended, the second would read the pulled-up pins instead. After the reset, the third program should print "pins FF", and bitMode should be 0.

The take step prints -6 first, because the serial driver still has the interface at that point, and then zeros. I compare that whole line too, so a failed reset is not mistaken for a lost mode. The state has to be copied before the third call, since that call changes it. The header comment also has to name the new subject, or its list of what the tests cover becomes incomplete.

@@ -3,7 +3,8 @@
  * with the state the rig records. probe() runs that program with the argument 5 and the given
  * steps, under env -i with only the testbed's words. It expects nothing on stderr and returns the
  * standard output. The tests cover CBUS pins used together with the serial line, the system
- * requests a program makes, and how each fault looks to the program.
+ * requests a program makes, the pins that one program leaves to the next, and how each fault looks
+ * to the program.
  */
 #include <gmock/gmock.h>
 
@@ -82,6 +83,21 @@
     EXPECT_TRUE(state.hasDriver);
 }
 
+TEST(Adapter, KeepsItsPinsForTheNextProgramUntilAReset)
+{
+    Rig rig;
+    const Testbed testbed(rig);
+    EXPECT_EQ(probe(testbed, {"mode=2075"}), "mode=2075 done\n");
+    // The second program sets no mode and still reads the levels that the first one ordered.
+    EXPECT_EQ(probe(testbed, {"pins"}), "pins 0D\n");
+    const AdapterState kept = rig.adapterState("servos");
+    EXPECT_EQ(kept.bitMode, 0x20);
+    EXPECT_EQ(kept.bitModeRequests, std::vector<uint16_t>{0x2075});
+    // The take step of the third one resets the USB port: every pin is pulled up again.
+    EXPECT_EQ(probe(testbed, {"take", "pins"}), "take -6 0 0 0 0 0 0 0 0\npins FF\n");
+    EXPECT_EQ(rig.adapterState("servos").bitMode, 0);
+}
+
 TEST(Adapter, ShowsItsFaults)
 {
     // Each fault is paired with what the steps word=a, mode=20F0 and pins print under it. noMode
